DisableControls promises that data sources hear nothing while its count is above zero. A listener that calls it while hearing a notice does not get that: the remaining listeners of the same round are still told, including in the round that EnableControls sends. The same goes for Silence, after which nobody should hear anything.

Make both take effect within a running round. The data set's own listeners must still hear everything under DisableControls, and stop only on Silence. Listeners cut off by DisableControls get the usual record notice from the closing EnableControls; a state notice cut off this way is not repeated.

The header states the contract: while the DisableControls count is above zero, data sources hear nothing, and the EnableControls that brings it back to zero sends one record-level notice. The present code checks this only before a round starts. SendDataChanged and SendStateChanged look at m_disabled once, after SendToOwn, and then hand over to a loop that does not look again. A listener that calls DisableControls from its handler therefore has no effect on the listeners after it in that round.

Take three listeners A, B and C in m_listeners, where A calls DisableControls when it hears DataChanged(4) and leaves controls disabled. After A returns, m_disabled is 1. The loop in SendToListeners checks only whether a listener has gone, and none has, so B and C are both told 4 if they hear that field. They may then redraw from a data set that A is about to walk. With the check inside the loop, the round returns before B. The later EnableControls brings the count to 0 and tells all three -1, so B and C refresh from the whole record instead of from one field.

The path for many controls behaves the same way for a different reason. SendFieldToSome goes on telling its hearers as long as unchanged() holds, and unchanged() compares listenersVersion and hearingChanges. DisableControls only increments m_disabled, so neither counter moves. If the hearers stand at places 2, 5 and 7 and the listener at place 2 disables controls, those at 5 and 7 are still told today. I want the round to return before place 5.

EnableControls has the gap too. Suppose its round reaches A first and A disables controls again. B and C still hear -1 while the count is 1, and they hear -1 once more when the count returns to 0. When the round ends at A, B and C get one record notice, at the second enabling. Nothing is lost, because that second call starts a new round over all of m_listeners.

Silence belongs to the same change, because it also says that nobody hears anything more and is also checked only before a round. It differs in one respect: it covers the data set's own listeners, which DisableControls never holds back. The loop in SendToOwn must therefore check m_silenced alone. Checking m_disabled there would stop the calculated fields from hearing notices that they are entitled to. SendDataChanged and SendStateChanged also have to check m_silenced after SendToOwn, in case an own listener silenced the notices.

The condition for m_listeners is then needed in several functions, so I want it written once. The private part of DataNotices is declared in the header, which I would rather leave alone for a rule that only these rounds use. Hearing is a nested struct defined in this source file, so it can read the private members of DataNotices. A small static function there, HeldBack, keeps the rule in one place without a new declaration elsewhere.

I considered making unchanged() return false when controls are disabled. That would be wrong: leaving the first loop leads to the second one, which asks the rest of the listeners again and would tell them anyway. Being held back has to end the function, while a changed list only switches loops. So HeldBack is checked first in the first loop and returns, and the second loop checks it as well, because a listener told there can also disable controls.

I also considered sending the EnableControls round through SendToListeners. That function applies Passes and Hears and handles listeners that have gone, so it would change who is told for reasons unrelated to this task. EnableControls keeps its own loop over its own copy and gains only the check.

Two consequences deserve attention. A handler that disables and re-enables controls before it returns leaves the count at 0, so the outer round continues as it does today. A state notice cut off by DisableControls is not repeated, because EnableControls sends only DataChanged(-1); this matches a state change made while controls are already disabled, for which SendStateChanged returns early. The loops now also read members of DataNotices after each listener returns, so the object has to outlive its round. SendFieldToSome already relies on that through m_listenersVersion.

Tests should cover a listener that disables controls during a field notice, once below kFewListeners and once at or above it with known records, and check that later listeners hear only the -1 from EnableControls. Another should disable controls again inside the EnableControls round and expect a single -1 for each later listener. A balanced disable and enable should leave the rest of the outer round intact. Finally, with two own listeners, the second should still hear the notice when the first disables controls, but not when the first calls Silence.

@@ -43,6 +43,11 @@
   NoticeRecords records;
   std::vector<DataListener*> listeners;
   std::unordered_map<int, std::vector<std::uint32_t>> hearersOf;
+
+  // Whether m_listeners hear nothing for now: controls are disabled or all is silenced. A
+  // listener may bring this about in the middle of a round, so a round asks it again before
+  // each one it tells.
+  static bool HeldBack(const DataNotices& notices) { return notices.m_disabled > 0 || notices.m_silenced; }
 };
 
 // Add keeps a listener on one list once: the first found is the only one.
@@ -80,6 +85,10 @@
 
 // Listeners may come and go while hearing a notice: each round works on a copy, and once one
 // went during the round, each is looked for before it is told.
+// A listener may also hold the notices back while hearing one. Once it disabled controls, the
+// rest of m_listeners hear nothing of the round: the EnableControls that ends this tells them
+// that the record changed. The data set's own listeners are never held back by that; only
+// Silence ends their round.
 // A lone listener needs no copy: the round has no other to look for.
 template <typename F>
 void DataNotices::SendToOwn(F&& f) {
@@ -87,7 +96,10 @@
     DataListener* l = m_own.front();
     f(*l);
   } else if (!m_own.empty()) {
-    for (DataListener* l : RoundCopy(m_own)) f(*l);
+    for (DataListener* l : RoundCopy(m_own)) {
+      if (m_silenced) return;
+      f(*l);
+    }
   }
 }
 
@@ -100,6 +112,7 @@
   }
   const std::uint64_t gone = g_listenersGone;
   for (DataListener* l : RoundCopy(m_listeners)) {
+    if (Hearing::HeldBack(*this)) return;
     if (g_listenersGone != gone && std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
     if (!l->Passes(fieldNo, records) && l->Hears()) f(*l);
   }
@@ -108,6 +121,8 @@
 // The same round as Send's for a field notice: in the listeners' order, each that does not
 // pass it by and hears is told. Once a listener came, went or changed its field during the
 // round, the rest of the round asks each listener after the last one told, as Send does.
+// Once a listener held the notices back, the round ends there, whatever else changed: this is
+// asked first, as a changed list alone only moves the round on to the second loop.
 void DataNotices::SendFieldToSome(int fieldNo, const NoticeRecords& records) {
   std::shared_ptr<Hearing> hearing = m_hearing;
   if (!hearing || hearing->listenersVersion != m_listenersVersion || hearing->hearingChanges != g_hearingChanges ||
@@ -130,12 +145,14 @@
   };
   std::size_t next = 0;  // the first place in listeners not yet asked
   for (const std::uint32_t i : hearers) {
+    if (Hearing::HeldBack(*this)) return;
     if (!unchanged()) break;
     next = i + 1;
     if (listeners[i]->Hears()) listeners[i]->DataChanged(fieldNo);
   }
   if (unchanged()) return;
   for (std::size_t i = next; i < listeners.size(); ++i) {
+    if (Hearing::HeldBack(*this)) return;
     DataListener* l = listeners[i];
     if (std::find(m_listeners.begin(), m_listeners.end(), l) == m_listeners.end()) continue;
     if (!l->Passes(fieldNo, records) && l->Hears()) l->DataChanged(fieldNo);
@@ -145,7 +162,7 @@
 void DataNotices::SendDataChanged(int fieldNo, const NoticeRecords& records) {
   const auto tell = [fieldNo](DataListener& l) { l.DataChanged(fieldNo); };
   SendToOwn(tell);
-  if (m_disabled > 0 || m_listeners.empty()) return;
+  if (Hearing::HeldBack(*this) || m_listeners.empty()) return;
   if (fieldNo >= 0 && records.stamp != 0 && m_listeners.size() >= kFewListeners) return SendFieldToSome(fieldNo, records);
   SendToListeners(tell, fieldNo, records);
 }
@@ -153,13 +170,18 @@
 void DataNotices::SendStateChanged() {
   const auto tell = [](DataListener& l) { l.StateChanged(); };
   SendToOwn(tell);
-  if (m_disabled > 0 || m_listeners.empty()) return;
+  if (Hearing::HeldBack(*this) || m_listeners.empty()) return;
   SendToListeners(tell, -1, NoticeRecords{});
 }
 
+// A listener that disables controls again ends this round too: the EnableControls that
+// follows starts a new one, which tells every listener, so none needs the rest of this one.
 void DataNotices::EnableControls() {
   if (m_disabled == 0 || --m_disabled > 0 || m_silenced) return;
-  for (DataListener* l : std::vector<DataListener*>(m_listeners)) l->DataChanged(-1);
+  for (DataListener* l : std::vector<DataListener*>(m_listeners)) {
+    if (Hearing::HeldBack(*this)) return;
+    l->DataChanged(-1);
+  }
 }
 
 DataSource::~DataSource() { SetDataSet(nullptr); }
